In the zoom-request and Escape table tests, a failing check does not always say which case it belongs to, and the Escape test states its expectations twice. Make failures there identify the case and the key-down, with the expectations stated once and nothing checked less strictly.

Both loops run a table of cases, but the description of the case hangs on individual checks. In the zoom loop, the check on `Frame().buttons` streams the weapon, flags and toggle as bare numbers, while the check on `cg.zoomToggle` streams nothing. In the Escape loop, the three checks against `c.menuAfter`, `c.modalAfter` and `c.chatAfter` each spell out the same text. The three that compare against the values saved after the first key-down, and the one on `ui.waitingKeyBox`, have none. The text also omits `c.chatMode`, although the loop sets it per case, so two cases that differ only there would read the same.

The saved copies are a roundabout way to state a simple rule. The test requires the state after the second key-down to equal both the expected values and the state after the first, which means that the state after each key-down equals the expected values. I can therefore check the three expectations after each of two key-downs and drop the copies. For the description, `SCOPED_TRACE` suits better than repeating the stream on the remaining checks: it is part of the test library already in use, and it covers every check until the end of the iteration, including the `ASSERT_TRUE` calls and the key box check.

Take a case with menu 3, modal 0 and chat mode 2, where the first key-down leaves the wrong menu and the held one happens to reach the right menu. At present only `EXPECT_EQ(cg.menu, menu)` fails, and it prints two numbers with no case. With the loop, the check against `c.menuAfter` fails with "first press", under the trace "from menu 3 modal 0 chat 2". Likewise, a wrong `cg.zoomToggle` for flags 0 and toggle 1 now comes with the weapon, "flags 0" and "toggle 1".

The `uint8_t` fields need the `int(...)` conversion in the stream, since they would otherwise print as characters. The key box check stays after both key-downs, and the release stays after it, so the next case still starts with the key up. No game code is involved, and the accepted behaviour is exactly the same; only the failure output changes.

@@ -274,7 +274,8 @@
         cg.predicted.flags = c.flags;
         cg.zoomToggle = c.toggle;
         CG_RequestZoom();
-        EXPECT_EQ(Frame().buttons, c.buttons) << c.weapon << " " << c.flags << " " << int(c.toggle);
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " flags " << c.flags << " toggle " << int(c.toggle));
+        EXPECT_EQ(Frame().buttons, c.buttons);
         EXPECT_EQ(cg.zoomToggle, c.toggleAfter);
     }
 }
@@ -534,16 +535,14 @@
         ui.modal = c.modal;
         ui.waitingKeyBox = c.keyBox;
         cg.chatMode = c.chatMode;
-        ASSERT_TRUE(fake::Run("in_key_down 1"));
-        const int32_t menu = cg.menu, modal = ui.modal;
-        const uint8_t chatMode = cg.chatMode;
-        ASSERT_TRUE(fake::Run("in_key_down 1"));  // held: nothing more
-        EXPECT_EQ(cg.menu, c.menuAfter) << "from menu " << c.menu << " modal " << c.modal;
-        EXPECT_EQ(ui.modal, c.modalAfter) << "from menu " << c.menu << " modal " << c.modal;
-        EXPECT_EQ(cg.chatMode, c.chatAfter) << "from menu " << c.menu << " modal " << c.modal;
-        EXPECT_EQ(cg.menu, menu);
-        EXPECT_EQ(ui.modal, modal);
-        EXPECT_EQ(cg.chatMode, chatMode);
+        SCOPED_TRACE(testing::Message() << "from menu " << c.menu << " modal " << c.modal << " chat " << int(c.chatMode));
+        // The second key-down comes while the key is held and must leave what the first one left.
+        for (const char *press : {"first press", "held"}) {
+            ASSERT_TRUE(fake::Run("in_key_down 1")) << press;
+            EXPECT_EQ(cg.menu, c.menuAfter) << press;
+            EXPECT_EQ(ui.modal, c.modalAfter) << press;
+            EXPECT_EQ(cg.chatMode, c.chatAfter) << press;
+        }
         // The press clears a waiting key box only when no window was open to take the press first.
         if (c.keyBox && c.modal == MODAL_NONE) {
             EXPECT_EQ(ui.waitingKeyBox, nullptr);
